On screens 17, 18 and 19, START pressed away from the confirm element only moves the cursor there, so a player who is finished has to press START a second time to confirm. Please let START confirm straight away on these three screens when Z is held, with the cursor, the history entry and the returned code ending up as they do after two presses. Z already changes what START does for action 0x400, so the combination fits. START without Z must behave as it does now, and element 21 of screen 17 must stay exempt.

Today `jump_or_run` decides between two outcomes purely from the cursor. If the cursor is already on `target`, it pushes a history entry for that element and returns `code`. Otherwise it sets the cursor to `target`, requests `kSoundCursor` and returns -1. A player who is done with the screen therefore always needs two presses from any other element, and nothing in the function lets them ask for the confirm directly.

The first press is useful as a safety stop, because it shows where the confirm is before anything happens. I don't want to remove it, so the faster route has to be something the player asks for deliberately. Z is the natural modifier: in the action 0x400 branch, START with Z held already opens the dialog `kDialogNoteManager` instead of letting the action go ahead. Using the same button keeps one idea across the START shortcuts, namely that Z selects the other form of the press.

I put the decision in `jump_or_run` rather than in the individual cases. That function already receives the screen, the target and the code, so each screen that goes through it gets the same behaviour, and no case has to repeat a pad test. The pad test itself is currently written out in the 0x400 branch. With two users it deserves a small helper, `z_held`, which reads the same `MenuPad::held` word against the same `kButtonZ` mask. The 0x400 branch keeps its meaning exactly, since only the spelling of its condition changes.

Take screen 19, whose target is 6 and whose code is 0x424, with the cursor on 2. Under the present lines START gives cursor 6, sound `kSoundCursor` and result -1, whether Z is down or not. Under the new lines START alone gives exactly that. With Z held the cursor goes to 6, the entry for screen 19 and element 6 is pushed, and the result is 0x424. If the cursor is already on 6, both versions push the same entry and return 0x424, and Z makes no difference.

The history entry needed some thought. With Z held I could push the element the player was on, so that a later step back lands there. I decided against it, because the combined press should be a pure abbreviation of two presses, and two presses record `target`. The cursor also has to be moved before the code is returned: whoever runs the code probably looks at the screen's cursor, and it should find the confirm element there as it does today.

The direct confirm does not request `kSoundCursor`. The existing confirm path requests no sound in this function either, so whatever handles the returned code is probably responsible for it. Requesting the cursor sound here would make the combined press differ from the second of two presses.

Screen 17 has an exemption: with the cursor on 21, the case returns -1 before `jump_or_run` is reached. Because Z is examined only inside that function, the exemption holds with Z down as well, and I want a comment to say so. From any other element of screen 17, Z with START moves the cursor to 20 and returns 0x421. What still has to be checked is whether any of these screens gives Z a use of its own while START is pressed. I expect not, but that is an inference.

A test should call `func_800A7CE4` with the record of each of the three screens and a cursor away from the target, once with the held word clear and once with `kButtonZ` set, and compare cursor, history depth, top entry, sound word and v0. The run with Z should match two plain presses in cursor, history and result. Two further cases are worth pinning down: cursor 21 on screen 17 with Z held, which must return -1 and leave the cursor alone, and action 0x400 with Z held on some other screen, which must still open the dialog and return -1.

@@ -458,18 +458,28 @@
 
 namespace {
 
+// Z held while START is pressed asks for the other form of a shortcut: the note manager in place
+// of action 0x400, or a confirm without the stop on its element.
+bool z_held(const uint8_t* rdram) {
+    return (xlate::read(rdram, kMenuPad.address, MenuPad::held) & kButtonZ) != 0;
+}
+
 // START on a screen whose confirm element is elsewhere: the cursor jumps to
-// it; on it, the element's code runs.
+// it; on it, or with Z held, the element's code runs.
 int32_t jump_or_run(uint8_t* rdram, uint32_t record, int32_t screen, int32_t target, int32_t code) {
-    if (cursor_of(rdram, record) == target) {
-        // The history entry is made before the code is returned, so a later step back lands on the
-        // confirm element.
-        push(rdram, screen, target);
-        return code;
-    }
-    set_cursor(rdram, record, target);
-    set_sound(rdram, kSoundCursor);
-    return -1;
+    if (cursor_of(rdram, record) != target) {
+        // The cursor moves with Z held too, so the code finds the screen as it would be after two
+        // presses.
+        set_cursor(rdram, record, target);
+        if (!z_held(rdram)) {
+            set_sound(rdram, kSoundCursor);
+            return -1;
+        }
+    }
+    // The history entry is made before the code is returned, so a later step back lands on the
+    // confirm element.
+    push(rdram, screen, target);
+    return code;
 }
 
 // Returns the code to act on, or -1 when the press was dealt with here or has no effect. Screens
@@ -483,6 +493,8 @@
             if (cursor_of(rdram, record) == 21) {
                 return -1;
             }
+            // Z is looked at only in jump_or_run, so the exemption above holds with Z down as
+            // well.
             return jump_or_run(rdram, record, screen, 20, 0x421);
         case 19:
             return jump_or_run(rdram, record, screen, 6, 0x424);
@@ -494,7 +506,7 @@
     if (action == 0x400) {
         // The counter restarts on both paths, whether Z opens the dialog or the action goes ahead.
         set_title_counter(rdram, 0);
-        if ((xlate::read(rdram, kMenuPad.address, MenuPad::held) & kButtonZ) != 0) {
+        if (z_held(rdram)) {
             start_dialog(rdram, kDialogNoteManager);
             return -1;
         }
@@ -511,6 +523,9 @@
 
 } // namespace
 
+// START on the screen whose record is the first argument, with the action in the second; v0 is the
+// code to run or -1. On screens 17, 18 and 19 a first press away from the confirm element only
+// moves the cursor there, unless Z is held, which confirms with that one press.
 extern "C" void func_800A7CE4(uint8_t* rdram, xlate_context* ctx) {
     const int32_t result = start_shortcut(rdram, arg(ctx, 0), static_cast<int32_t>(arg(ctx, 1)));
     ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(result));
